The config file tests look at the server's output the moment it has started. That output is still being collected at that point, so a check can run before its line has arrived, or when only part of it has. A correct server can then fail a test. Worse, the remembered password test can pass although the server goes on to print the no-password form. The checks on the printed access-code line, the config path and the absent texts should judge output in which the lines they depend on are complete, and a line that never completes should fail clearly.

The checks on printed text in these tests all call `server.output()`, `first.output()` or `second.output()` directly and search whatever string comes back. `ServerProcess` documents `output()` as the standard output so far, and its constructor waits only for the URL line. Nothing in the checks ensures that the other lines they are interested in have been collected by then. Whether a check sees its line therefore depends on the order in which the server prints and on how fast the reader keeps up.

The first consequence is a false failure. Suppose the collected output ends just after the URL line and the access-code line has not arrived yet. In the precedence test, `find("> 访问口令:")` returns `npos`, so the `EXPECT_NE` fails, although the server prints the line a moment later. I don't know that the server prints the access code after the URL, so this still has to be checked, but the test should not rest on that order.

The second consequence is worse, because it is a false pass. The remembered value test first checks that `> 访问口令:` is present, then that `> 访问口令:无口令` is absent. Suppose the server has forgotten the password and the collected output happens to end in `> 访问口令:`, with the rest of the line still on its way. Under the present lines the first search succeeds and the second returns `npos`, so both checks pass. The test then approves exactly the fault it is there to catch.

Searches for absent text have this weakness in general: a short string satisfies them more easily than a long one. The check that `from-flag` is never printed is most interesting on the access-code line, since that is where a password would most naturally slip out. If that line is cut after its label, the check has not looked at the part that matters. The same goes for `SafeWriteConfig`, which is searched for in whatever happens to be there.

There is a smaller awkwardness as well. Neighbouring checks call `output()` separately, so each may judge a different state of the output. When one of them fails, the text shown beside it can even be newer than the text that was searched. Taking one string per test and running its output checks on that string removes this.

`ServerProcess` already has `waitForOutput`, and I consider using it alone. It suits a text that is known in full, such as the config path line with its line break. It does not suit the access-code line when a password is set, because the test knows only the label and deliberately does not pin down what follows. Waiting for the label would return in precisely the cut state described above. What has to be awaited is the line break after the label, wherever it falls, and a fixed search text cannot express that.

So I put a small helper, `outputWithLines`, in this file's anonymous namespace. It takes the server and the texts whose lines matter, and polls `output()` until each text is found with a `\n` somewhere after it. It then returns that same string, so the checks run on exactly the state that met the condition. A plain sleep before the checks would be simpler, but it would slow every run and still guarantee nothing on a busy machine.

With the cut example, the helper finds `> 访问口令:` but no line break after it, so it looks again 10 ms later. Once the string ends in `> 访问口令:无口令` and a line break, it is returned, and the check for the no-password form fails as it should. If the remembered password is in use instead, the complete line carries some other form and the check passes for a good reason. With the other example, where the label is missing at first, the helper keeps polling and the correct server is no longer blamed.

The wait needs a limit. I use five seconds, which matches the default of `waitForOutput`. The clock is read before the output in each round, so the last look always happens after the deadline, and a line that arrives during the final sleep still counts. If a line is still missing or unfinished then, the helper records a failure through `ADD_FAILURE`, naming the text and showing the output. Without that, a label that never gets its line break would let the absence checks pass again.

After a timeout the helper returns what it has instead of throwing. The remaining checks of the test then still run and can add their own messages, which fits the `EXPECT` style around them. When everything has already arrived, the first round returns at once, so the usual run pays no delay.

Each existing check keeps its condition. The config path is still searched for together with its line break, so a path followed by other text on the line still fails. The unusable file test names two texts, the path and the access-code label, because it checks both and I don't want to assume which comes first. The path may appear in more than one kind of line, and I leave that check as strong as it is today. Several checks gain the output as their message, since that is what one needs first when they fail.

A limit remains that I accept: text printed after the awaited lines is not covered, because a running server can always print more. What the tests pin down is that the lines they judge are whole when judged. The helper needs `<algorithm>`, `<chrono>`, `<thread>` and `<vector>`, and I include `<string>` too, since the helper's signature relies on it. The support class needs no change, because `output()` already gives all that the polling requires.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "integration/support/server_process.hpp"
 
@@ -26,6 +31,31 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Returns the server's output once each of `texts` is in it and the line holding it is complete.
+// The output is collected while the server runs, so a single look can come before a line has
+// arrived or catch only its start. A check that something is absent would then pass without having
+// seen the rest of the line. A line that is still incomplete after five seconds fails the test.
+std::string outputWithLines(const ServerProcess& server, const std::vector<std::string>& texts) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        // The clock is read before the output, so the last look always follows the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const std::string out = server.output();
+        const auto incomplete = std::find_if(texts.begin(), texts.end(), [&out](const std::string& text) {
+            const auto at = out.find(text);
+            return at == std::string::npos || out.find('\n', at) == std::string::npos;
+        });
+        if (incomplete == texts.end()) {
+            return out;
+        }
+        if (last) {
+            ADD_FAILURE() << "no complete line with \"" << *incomplete << "\" in the output:\n" << out;
+            return out;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST(ConfigFile, FlagBeatsEnvironmentBeatsFileBeatsDefault) {
@@ -73,8 +103,11 @@
         << text;
     // Only the owner may read and write the file, mode 0600, and it holds the access password.
     EXPECT_EQ(fs::status(config).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_NE(server.output().find("> 访问口令:"), std::string::npos);
-    EXPECT_EQ(server.output().find("from-flag"), std::string::npos) << "the password is never printed";
+    // The access-code line is where a password would show, so it has to be complete before the
+    // output is searched for one.
+    const std::string out = outputWithLines(server, {"> 访问口令:"});
+    EXPECT_NE(out.find("> 访问口令:"), std::string::npos) << out;
+    EXPECT_EQ(out.find("from-flag"), std::string::npos) << "the password is never printed\n" << out;
 }
 
 TEST(ConfigFile, AValueGivenOnceIsRemembered) {
@@ -93,10 +126,12 @@
     EXPECT_EQ(file["password"].as<std::string>(), "once");
     EXPECT_EQ(file["lock"].as<std::string>(), "sub");
     EXPECT_EQ(file["del"].as<bool>(), true);
-    EXPECT_NE(second.output().find("> 访问口令:"), std::string::npos);
-    // The access-code line is printed, but not in its no-password form.
-    EXPECT_EQ(second.output().find("> 访问口令:无口令"), std::string::npos);
-    EXPECT_EQ(second.output().find("SafeWriteConfig"), std::string::npos);
+    // The access-code line is printed, but not in its no-password form. Only the complete line can
+    // tell the two forms apart, as both start with the same label.
+    const std::string out = outputWithLines(second, {"> 访问口令:"});
+    EXPECT_NE(out.find("> 访问口令:"), std::string::npos) << out;
+    EXPECT_EQ(out.find("> 访问口令:无口令"), std::string::npos) << out;
+    EXPECT_EQ(out.find("SafeWriteConfig"), std::string::npos) << out;
 }
 
 TEST(ConfigFile, FirstStartWritesTheDefaultFileInHome) {
@@ -114,8 +149,10 @@
     EXPECT_EQ(file["webdavport"].as<std::string>(), "22210");
     EXPECT_EQ(file["webdavrootpath"].as<std::string>(), ".");
     EXPECT_EQ(file["detect"].as<bool>(), false);
-    EXPECT_NE(server.output().find("> 配置文件: " + config + "\n"), std::string::npos) << server.output();
-    EXPECT_EQ(server.output().find("SafeWriteConfig"), std::string::npos);
+    // The path has to end its line, so the line break is part of the text searched for.
+    const std::string out = outputWithLines(server, {"> 配置文件: " + config});
+    EXPECT_NE(out.find("> 配置文件: " + config + "\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("SafeWriteConfig"), std::string::npos) << out;
 }
 
 TEST(ConfigFile, UnusableFileIsReportedAndLeftAlone) {
@@ -124,9 +161,10 @@
     const std::string broken = "password: secret\nport: [1\n";
     const std::string config = dir.write("c.yaml", broken);
     ServerProcess server({.args = {"--config", config}});
-    const std::string out = server.output();
+    // Both lines are awaited, so the checks do not depend on which of them is printed first.
+    const std::string out = outputWithLines(server, {config, "> 访问口令:"});
     EXPECT_NE(out.find(config), std::string::npos) << out;
-    EXPECT_NE(out.find("> 访问口令:无口令"), std::string::npos) << "its values are not applied";
+    EXPECT_NE(out.find("> 访问口令:无口令"), std::string::npos) << "its values are not applied\n" << out;
     // The broken file is left byte for byte as it was.
     EXPECT_EQ(readText(config), broken);
 }
